When the caption of a Textora label is changed while its text is still coming on, the label goes on showing the old caption until the effect ends. Show the new caption at once, so the screen agrees with the Caption property and the accessible name.

setCaption stores the text, updates the accessible name and calls update(), whatever phase_ is. That is not enough in Revealing. The cycle hands the effect animator a finished from picture and a finished to picture, and any text in them was rendered with the caption of that moment. The repaint that update() asks for therefore probably just draws the animator's current frame again, with the old words in it. A slow effect keeps that wrong text on screen for its whole length, while Caption() and screen readers already report the new one.

I want the reveal to end as soon as its pictures are out of date. Calling revealFinished() first moves the label to Holding with the hold timer armed, which is the normal end of a reveal. finishNow() then ends the animator's run, and any finished signal it raises meets the phase_ check in revealFinished and is ignored, so the hold is not armed twice. The order is not critical: with finishNow() first, the return to Holding would come from that signal if it is raised, and otherwise from the call to revealFinished(). Restarting the effect with new pictures is the other option, but it would prolong the cycle, and a host that updates the caption often could keep the text from ever settling.

Suppose the caption is "Open" and the host sets "Closed" halfway through a reveal. Today phase_ stays Revealing and the frames keep spelling "Open" until the animator finishes. With the change phase_ is Holding when setCaption returns, and the next paint should draw "Closed" directly. If the host sets "Open" again instead, the pictures are still right, so I compare the strings and let the effect run on. In Idle and Holding, setCaption behaves as it does now.

A test should use a slow effect, change the caption during the reveal and check that the label's picture matches the new text before the effect could have ended. It should also check that the next AnimationCycle still arrives after the hold, and that setting an equal caption leaves the reveal running. The comments on returning to Holding and on ignored finishes need to mention this second route. I still have to check that paintEvent draws the text directly in Holding.

@@ -1,8 +1,9 @@
 /*
  * Runs the animated label on the event loop. Showing or enabling it enters Holding with a
  * zero-delay timer. Each timer shot starts a cycle that gives the effect animator a from and a to
- * picture and enters Revealing. The animator's finish returns the label to Holding with the hold
- * timer armed. phase_, blank_ and shownColor_ are shared by these steps and by paintEvent.
+ * picture and enters Revealing. The animator's finish, or a new caption set during the reveal,
+ * returns the label to Holding with the hold timer armed. phase_, blank_ and shownColor_ are shared
+ * by these steps and by paintEvent.
  */
 #include "Textora.h"
 
@@ -48,8 +49,16 @@
 
 void Textora::setCaption(const QString& caption)
 {
+    const bool changed = caption != caption_;
     caption_ = caption;
     setAccessibleName(caption);
+    // The pictures of a running reveal were drawn with the old caption, so the reveal ends here and
+    // the new text starts its hold. Holding is entered before the animator is finished, so
+    // revealFinished ignores any finished signal that finishing raises.
+    if (changed && phase_ == Phase::Revealing) {
+        revealFinished();
+        animator_->finishNow();
+    }
     update();
 }
 
@@ -136,7 +145,8 @@
 
 void Textora::revealFinished()
 {
-    // A finish that arrives after stop is ignored.
+    // A finish that arrives after stop, or after setCaption has already ended the reveal, is
+    // ignored.
     if (phase_ != Phase::Revealing)
         return;
     phase_ = Phase::Holding;
